When an end-to-end run ends without an exit status of its own, the test only sees -1. A game that could not be started, one that crashed and one that was killed at the time limit all look alike, and `Output()` holds only what the game itself wrote. Worse, if waiting for the child process fails, the run counts as a clean exit with status 0. Such runs should return -1, and `Output()` should end with the cause, how the game was started and how far it got. Runs that exit by themselves must keep their status and output.

`Run` gives the test one integer. If `posix_spawn` fails, that integer is -1. If the child is killed at the deadline, `WaitWithLimit` also returns -1, and if a signal ends the child, `WIFEXITED` is false and the result is -1 again. These are three different failures with three different remedies, and the reason is known at the moment each of them is turned into -1. After that it is lost.

There is also a plain mistake in the wait loop. It continues only while `waitpid` returns 0, so a return of -1 leaves the loop in the same way as a collected child does. `Status` is initialised to 0 and a failed `waitpid` does not fill it in. `WIFEXITED` is true for a status word of 0 and `WEXITSTATUS` gives 0, so a wait that failed is reported as a game that exited successfully. That can happen when the test process ignores SIGCHLD, because the kernel then discards the child's status and `waitpid` fails with ECHILD.

The place for the explanation follows from how the tests use this class. They write assertions such as `ASSERT_EQ(Game.Run(...), 0) << Game.Output()`, so whatever stands in output.txt is printed when a run fails. If the reason goes to the end of that file, those assertions show it without any change. A new accessor for the reason would need a change to the class and to each assertion, and distinct negative return values would still need a table to read them.

So I let `WaitWithLimit` return a small `RunEnd`, which holds the status for the caller and a `Trouble` text. The text is empty when the game exited by itself. `Run` builds the same kind of value when the spawn fails, so it has one place that decides whether a report is due, and it still returns an `int`. The values it gives for a normal exit, a signal, a timeout and a failed spawn are the ones it gives today.

The loop now tells the results of `waitpid` apart. When it returns `Child`, the status is valid and the loop ends. When it fails with anything other than EINTR, the run ends with -1 and the `strerror` text. In the remaining cases the child is still running or the call was interrupted, so the deadline check and the 5 millisecond sleep apply as before. With WNOHANG an interruption is unlikely, but treating it as a failure would abandon a healthy child.

Take a game that dies from a segmentation fault. Under the present lines `Run` returns -1 and `Output()` holds only the text that the game managed to write. Under the new lines `Run` still returns -1, and the output goes on with "[GameRun] The game was ended by signal 11 (Segmentation fault)." on Linux with the C locale. For the ECHILD case the present result is 0 with no hint at all, while the new result is -1 with "could not be waited for:" and the system's message.

The cause alone often does not explain a crash in a scripted flight, so the report also says how the game was started. The command line is written with each word in single quotes, because the paths and the test's own arguments may contain spaces. The values set through `SetEnvironment` follow on lines of their own, since they are part of what makes one run differ from another. I do not list the whole inherited environment, which would bury the few values that the test chose.

How far the game got can be read from the HUD log, which `Hud()` already parses. The report names the last logged frame and repeats the texts of that frame through `FinalHudTexts()`. It then lists the last scripted steps whose frame number is not above that frame. For example, suppose the last HUD row belongs to frame 41 and the script holds "10 down W", "16 up W", "40 press SpaceBar" and "90 press R". The report then lists the first three steps and leaves out the fourth, which points at the key press in frame 40.

I keep at most five steps, the newest ones. A long flight writes many lines, and those just before the end are the useful ones. The selection goes by the number at the start of each line and takes the lines in file order, which is frame order for a script built by `InputScript`. The comparison assumes that the game counts frames in the same way for its HUD log and for its input script. That is probably so, but it still has to be checked in the game's code.

A second run in the same folder needs care. hud.log may still be there from the first run, and a game that crashes before it opens the log would otherwise be credited with the earlier run's last frame. I therefore take the file's write time just before the spawn and compare it afterwards. `last_write_time` with an error code gives the minimum time for a missing file, so the first run needs no special case. If the time is unchanged, the report says that this run logged no HUD text. Deleting the old log before each run would be simpler, but it could change what `Hud()` returns to tests that run the game twice.

The log of a killed game may lag behind the game, because text that was still buffered is lost. The report therefore speaks of the last HUD text that was logged and does not claim that the game died in that frame. The game may also have stopped in the middle of an output line, so the report starts with a newline of its own. It opens output.txt for appending, as the spawn action does, so the game's text and the output of earlier runs stay in front of it.

A spawn can fail before output.txt exists, for example when the binary's folder is fine but the change into `Root` fails. Opening the stream for appending creates the file in that case if the folder allows it. If the private folder could not be made at all, `Root` is empty, and both the report and `Output()` then use output.txt in the working directory. That is untidy, but the reason still reaches the failing assertion.

A game that exits by itself with a non-zero status gets no report. That status is the game's own answer, and a test may well expect it together with a particular output. `Trouble` is empty for such a run, so nothing is appended to output.txt. This also keeps successful runs as they are.

A cheap test can pin down the quiet side: after a normal run the status is 0 and `Output()` contains no "[GameRun]". The timeout can be tested by asking for far more frames than fit into the limit, but that test costs the full 60 seconds and probably does not belong in the regular suite. It should expect -1, the words "was still running after 60 seconds", and the frame of the last HUD row. A crash is harder to provoke from outside, since the class offers no access to the child's process id.

@@ -1,8 +1,9 @@
 /*
  * Starts the game binary as a child process in a private folder and turns the files it leaves
  * there into values a test can check. Input and environment have to be set before Run, which
- * builds the command line, spawns the game and waits for it; the readers then parse the logs
- * afresh on each call. The second half produces the input: LevelStops takes the stops' positions
+ * builds the command line, spawns the game and waits for it; a run that ends without an exit
+ * status of its own gets a report at the end of its output. The readers parse the logs afresh on
+ * each call. The second half produces the input: LevelStops takes the stops' positions
  * from the level file, and InputScript turns distances into key presses on numbered frames. The
  * scripts depend on the fixed frame time Run passes, so the two must change together.
  */
@@ -35,6 +36,17 @@
 // Real time, not game time: a game that hangs fails its test instead of blocking the whole run.
 constexpr auto RunLimit = std::chrono::seconds(60);
 
+// How many scripted steps a report on a failed run lists; the newest ones tell the most.
+constexpr std::size_t ReportedSteps = 5;
+
+// How a run ended. Status is what Run returns. Trouble says why the game has no exit status of its
+// own, worded to follow "The game", and is empty when the game exited by itself.
+struct RunEnd
+{
+	int Status = -1;
+	std::string Trouble;
+};
+
 // Builds the child's environment from the caller's. Names in Overrides are left out of the copy
 // and added at the end with the test's value.
 std::vector<std::string> InheritedEnvironment(const std::map<std::string, std::string>& Overrides)
@@ -76,24 +88,39 @@
 	return Result;
 }
 
-// Polls every 5 milliseconds. Gives the game's own exit status, or -1 when it was ended by a
-// signal or ran past the limit.
-int WaitWithLimit(pid_t Child)
+// Polls every 5 milliseconds. Gives the game's own exit status, or -1 and the reason when it was
+// ended by a signal, ran past the limit or could not be waited for.
+RunEnd WaitWithLimit(pid_t Child)
 {
 	const auto Deadline = std::chrono::steady_clock::now() + RunLimit;
 	int Status = 0;
-	while (waitpid(Child, &Status, WNOHANG) == 0)
-	{
+	for (;;)
+	{
+		const pid_t Waited = waitpid(Child, &Status, WNOHANG);
+		if (Waited == Child)
+		{
+			break;
+		}
+		// Status is not filled in by a failed wait, so it must not be read as an exit status.
+		if (Waited < 0 && errno != EINTR)
+		{
+			return {-1, "could not be waited for: " + std::string(std::strerror(errno))};
+		}
 		if (std::chrono::steady_clock::now() > Deadline)
 		{
 			kill(Child, SIGKILL);
 			// Collects the killed child, so that it does not stay behind as a zombie process.
 			waitpid(Child, &Status, 0);
-			return -1;
+			return {-1, "was still running after " + std::to_string(RunLimit.count()) + " seconds and was killed"};
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
-	return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+	if (WIFEXITED(Status))
+	{
+		return {WEXITSTATUS(Status), ""};
+	}
+	const int Signal = WTERMSIG(Status);
+	return {-1, "was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")"};
 }
 }
 
@@ -118,6 +145,93 @@
 	return Lines;
 }
 
+namespace
+{
+// Puts each word in single quotes as a shell would need it, so that spaces inside a word can be
+// told from the spaces between words.
+std::string QuotedWords(const std::vector<std::string>& Words)
+{
+	std::string Result;
+	for (const std::string& Word : Words)
+	{
+		Result += Result.empty() ? "'" : " '";
+		for (const char Letter : Word)
+		{
+			if (Letter == '\'')
+			{
+				Result += "'\\''";
+			}
+			else
+			{
+				Result += Letter;
+			}
+		}
+		Result += '\'';
+	}
+	return Result;
+}
+
+// The newest scripted steps that were due by the given frame, in the script's order. Without a
+// script there are none.
+std::vector<std::string> StepsUpTo(const std::filesystem::path& Script, int Frame)
+{
+	std::vector<std::string> Steps;
+	for (const std::string& Line : ReadLines(Script))
+	{
+		// Each line starts with its frame number, where atoi stops reading at the space.
+		if (std::atoi(Line.c_str()) > Frame)
+		{
+			continue;
+		}
+		Steps.push_back(Line);
+		if (Steps.size() > ReportedSteps)
+		{
+			Steps.erase(Steps.begin());
+		}
+	}
+	return Steps;
+}
+
+// A missing file gives the earliest possible time, so a file made later always differs from it.
+std::filesystem::file_time_type LastWritten(const std::filesystem::path& File)
+{
+	std::error_code Error;
+	return std::filesystem::last_write_time(File, Error);
+}
+
+// Adds to the output why the game has no exit status of its own, how it was started and how far
+// it came. bHudWritten is false when the HUD log, if there is one, stems from an earlier run.
+void AppendReport(const GameRun& Game, const std::string& Trouble, const std::vector<std::string>& Argv,
+	const std::map<std::string, std::string>& Environment, bool bHudWritten)
+{
+	std::ofstream Report(Game.Folder() / "output.txt", std::ios::app);
+	// Starts on a new line, because the game may have stopped in the middle of one.
+	Report << "\n[GameRun] The game " << Trouble << ".\n";
+	Report << "[GameRun] Command: " << QuotedWords(Argv) << '\n';
+	for (const auto& [Name, Value] : Environment)
+	{
+		Report << "[GameRun] Environment: " << Name << '=' << Value << '\n';
+	}
+	const std::vector<HudLine> Lines = bHudWritten ? Game.Hud() : std::vector<HudLine>();
+	if (Lines.empty())
+	{
+		Report << "[GameRun] This run logged no HUD text.\n";
+		return;
+	}
+	const int LastFrame = Lines.back().Frame;
+	Report << "[GameRun] Last logged HUD text, in frame " << LastFrame << ":\n";
+	for (const std::string& Text : Game.FinalHudTexts())
+	{
+		Report << "    " << Text << '\n';
+	}
+	Report << "[GameRun] Last scripted steps up to that frame:\n";
+	for (const std::string& Step : StepsUpTo(Game.Folder() / "input.txt", LastFrame))
+	{
+		Report << "    " << Step << '\n';
+	}
+}
+} // namespace
+
 // Private is declared before Root in the class and so is built first; swapping the two members
 // would read the path from an unbuilt object.
 GameRun::GameRun() : Root(Private.Path())
@@ -143,7 +257,8 @@
 	Environment[Name] = Value;
 }
 
-// Returns -1 when the game cannot be started, as for a run that was killed.
+// Returns -1 when the game cannot be started, as for a run that was killed or could not be waited
+// for. In these cases the output ends with a report that tells them apart.
 int GameRun::Run(const std::vector<std::string>& Arguments, int Frames)
 {
 	std::vector<std::string> Argv = {HARBOUR_GAME_BINARY, "-NullRHI", "-FixedDeltaTime=0.016666",
@@ -167,10 +282,19 @@
 	// the file.
 	posix_spawn_file_actions_addopen(&Actions, 1, OutputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
 	posix_spawn_file_actions_adddup2(&Actions, 1, 2);
+	// A second run in this folder may end before it writes the HUD log that the first one left.
+	const std::filesystem::file_time_type HudBefore = LastWritten(Root / "hud.log");
 	pid_t Child = 0;
 	const int Spawned = posix_spawn(&Child, Argv[0].c_str(), &Actions, nullptr, ArgvPointers.data(), EnvPointers.data());
 	posix_spawn_file_actions_destroy(&Actions);
-	return Spawned == 0 ? WaitWithLimit(Child) : -1;
+	// posix_spawn returns its error number instead of setting errno.
+	const RunEnd End = Spawned == 0 ? WaitWithLimit(Child)
+									: RunEnd{-1, "could not be started: " + std::string(std::strerror(Spawned))};
+	if (!End.Trouble.empty())
+	{
+		AppendReport(*this, End.Trouble, Argv, Environment, LastWritten(Root / "hud.log") != HudBefore);
+	}
+	return End.Status;
 }
 
 std::vector<std::string> GameRun::CheckLines() const
@@ -243,6 +367,8 @@
 	return false;
 }
 
+// What the game wrote in all runs so far, each followed by Run's report if it ended without an
+// exit status of its own.
 std::string GameRun::Output() const
 {
 	return ReadText(Root / "output.txt");
